When the FCI parser refuses an answer, the fuzzer checks nothing about the record passed in. ParseFci promises to leave that record zeroed, so the fuzzer should trap if a refused FCI leaves fields filled, whether just parsed or held from before.

The standalone FCI block feeds up to 300 fuzzed bytes to ParseFci and checks one thing: after a successful parse, dfName[16] is zero. When ParseFci returns false, the block ends without looking at info. Most random inputs are not well-formed templates, so refusal is probably the common outcome, and it is the one with no expectation attached. The declared contract is that a refused answer leaves the output record zeroed. A parser that stores a file type or a size and then stumbles on a later tag could break that contract, and this fuzzer would stay silent.

Two kinds of leftovers matter. One is a field stored before the fault in the same answer, which a fresh record exposes. The other is a field the caller's record already held, which a fresh record cannot expose because it starts at zero. I therefore check info after the first refusal, fill every field with non-zero data, parse the same bytes again, and expect a second refusal and a zeroed record. I keep the first parse on a fresh record so that the success check runs exactly as it does now.

IsZeroed compares field by field against a value-initialized FileInfo. A memcmp over the whole struct would be shorter, but it would also compare any padding, whose content is not guaranteed. The three arrays are compared in full, so a dfName with a zero first byte and leftover characters behind it still traps. The second parse draws nothing from the input provider, so existing corpus entries keep their meaning.

Take an FCI holding the single byte 00, which does not start with the template tag 6F. Today ParseFci returns false and nothing is checked; now the fresh record must be zero, and the record filled with fid 50 15 and size 1 must come back zero too. For 6F 04 82 01 38, whose declared length of 4 exceeds the 3 bytes that follow, I expect a refusal as well. If fileType stayed at 0x38 there, today's code would miss it, and the new check traps.

@@ -16,6 +16,16 @@
 // Traps instead of returning, so the fuzzer records any broken expectation as a crash.
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// True when every field is zero. Compares field by field, since padding may hold anything.
+bool IsZeroed(const zorvo::FileInfo& info) {
+  const zorvo::FileInfo zero{};
+  return std::memcmp(info.fid, zero.fid, sizeof(zero.fid)) == 0 && info.fileType == 0 &&
+         info.size == 0 && info.proprietary == 0 && info.lifeCycle == 0 &&
+         std::memcmp(info.securityAttributes, zero.securityAttributes,
+                     sizeof(zero.securityAttributes)) == 0 &&
+         std::memcmp(info.dfName, zero.dfName, sizeof(zero.dfName)) == 0;
 }
 
 class FuzzedCard : public zorvo::ZorvoCard {
@@ -61,7 +71,16 @@
     const Bytes fci = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 300));
     zorvo::FileInfo info;
     // After any successful parse, byte 16 of dfName must be zero, whatever the FCI held.
-    if (zorvo::ParseFci(fci, info)) Check(info.dfName[16] == 0);
+    if (zorvo::ParseFci(fci, info)) {
+      Check(info.dfName[16] == 0);
+    } else {
+      // A refused FCI must leave nothing behind: no field read before the fault, and no field the
+      // record already held.
+      Check(IsZeroed(info));
+      info = zorvo::FileInfo{{0x50, 0x15}, zorvo::kFileTypeDf, 1, 1, 1, {1, 1, 1, 1}, "stale"};
+      Check(!zorvo::ParseFci(fci, info));
+      Check(IsZeroed(info));
+    }
   }
   FuzzedCard card(input);
   // Each pass picks one card operation from the input and runs it until the input is used up.
